The GIF tests write images only with packed rows and without interlacing. A writer that ignored `rowBytes`, or a reader that returned interlaced rows in stored order, would therefore pass them. The dimension query's width and height are also fetched and never compared, and the noisy image is checked by its bytes but not by its reported size.

Please cover interlaced images at small heights, rows with extra bytes after the pixels, and interlaced images on a screen larger than the image. Check those reported sizes too, so that a layout mistake in the codec cannot go unnoticed.

`_is5_WriteGIF` takes two arguments that decide how rows travel between the caller's buffer and the file: `rowBytes`, the distance from one row to the next, and `interlaced`, the order in which the rows are stored. The present tests pass 0 for `interlaced` and a `rowBytes` equal to the width. The row handling is therefore exercised only in the form where source, file and result all have the same layout, and that form hides mistakes best.

The size checks have a similar hole. The first test calls `_is5_GetGIFDims` and receives `w` and `h`, but it compares only `bpp` with 4. The noisy test compares 4096 bytes with `noise` and never looks at `b.width` or `b.height`. A reader that returned the right bytes but reported 32 x 128 instead of 64 x 64 would pass that comparison. Expecting 7 and 5 in the first test, and `w` and `h` in the noisy one, closes both holes without touching the checks that are there.

For interlacing, the header's contract is enough to settle the expected result: the writer stores the rows interlaced, and readers return rows top-down. A round trip must therefore give back the original plane. I want this at several heights rather than one, because GIF interlacing stores rows in four passes starting at rows 0, 4, 2 and 1, and a short image leaves some passes empty. Heights 1 to 16 include images where passes are missing as well as images where all four have rows.

The pattern needs some care, since a swapped row shows only if the rows differ. `IndexPattern(w, h, 16)` yields `(i * 7 + i / w) % 16`. At width 6 the first index of row y is 43y modulo 16, which is the same as 11y modulo 16, and that takes sixteen distinct values over sixteen rows. At width 7 the first index is 2y modulo 16, so rows eight apart would be identical, and a swap of rows 0 and 8 would be invisible. Hence I use width 6 and stop at height 16.

A small example shows what this catches. At width 6 and height 3 the rows begin with 0, 11 and 6, and interlacing stores them as rows 0, 2, 1. A reader that forgot to restore the order would return rows beginning 0, 6, 11, and the comparison with `idx` would fail. With the present tests the stored order is already the picture order, so the same reader passes.

For row padding I place a 6 x 9 image in rows of 8 bytes and fill the two spare bytes of each row with 15. That value is a valid index in a 16-entry table, so it survives masking and remains recognisable if it leaks into the image. The first two pixel rows are 0, 7, 14, 5, 12, 3 and 11, 2, 9, 0, 7, 14. A writer that stepped by the width instead of `rowBytes` would start the second row with 15, 15, 11, 2, and the result would differ from `idx`. I run this both plain and interlaced, because the writer probably computes the row address separately once rows are taken out of order.

The remaining case is an interlaced image on a larger logical screen, where the reader either builds a canvas or returns the image alone. The last test already has a plain file for both situations, so I extend it there rather than repeat its setup elsewhere. On the 65535 x 65535 screen the interlaced file must read as `idx`. On the 20 x 10 screen I compare all 200 bytes with the canvas from the plain file. That avoids stating which index fills the area around the image, a detail that this test has no need to fix.

A round trip alone cannot tell whether the `interlaced` argument has any effect, because a writer that ignored it would still return the right pixels. So the last test also requires the interlaced file to differ from the plain one. Both files hold the same screen size bytes at that moment, which means the difference has to come from the way the image is stored. With three rows the stored order really changes, so the check is fair.

I considered parsing the image descriptor to check the interlace bit directly, but that would tie the test to the blocks the writer places before it. I also keep the buffer comparisons safe: each new read asserts a non-null block, and the canvas comparison asserts width 20 and height 10 before it takes 200 bytes. In the two looped tests a `SCOPED_TRACE` names the height or the interlace setting, so a failure points at its case.

@@ -1,4 +1,4 @@
-// GIF: transparency, table sizes, 8-bit planes in memory.
+// GIF: transparency, table sizes, row order and padding, 8-bit planes in memory.
 
 #include "CodecTestSupport.h"
 
@@ -13,6 +13,8 @@
     HISSRC s = _is5_OpenMemorySource(file.data(), UINT32(file.size()));
     UINT32 w = 0, h = 0, bpp = 0;
     ASSERT_TRUE(_is5_GetGIFDims(s, &w, &h, &bpp));
+    EXPECT_EQ(w, 7u);
+    EXPECT_EQ(h, 5u);
     EXPECT_EQ(bpp, 4u);
     _is5_CloseSource(s);
     INT32 transparent = -5;
@@ -23,6 +25,48 @@
     EXPECT_EQ(transparent, 9);
     EXPECT_EQ(Bytes(b.bits, b.bits + idx.size()), idx);
     EXPECT_TRUE(SameRgb(back[15], pal[15]));
+}
+
+TEST(Gif, InterlacedRowsReadBackInPictureOrder)
+{
+    // Short images leave some of the four interlace passes without a row. Up to 16 rows
+    // of this pattern all differ, so that a misplaced one shows.
+    const std::vector<RGBQUAD> pal = Palette(16);
+    for (UINT32 h = 1; h <= 16; ++h)
+    {
+        SCOPED_TRACE(h);
+        const Bytes idx = IndexPattern(6, h, 16);
+        const Bytes file =
+            Encode([&](HISDEST d) { return _is5_WriteGIF(d, idx.data(), 6, h, 6, 1, -1, 4, pal.data(), 0); });
+        Block b = Decode(file, [](HISSRC s, UINT32* ow, UINT32* oh)
+                         { return _is5_ReadGIF(s, ow, oh, nullptr, nullptr, 0); });
+        ASSERT_TRUE(b) << b.error;
+        ASSERT_EQ(b.width, 6u);
+        ASSERT_EQ(b.height, h);
+        EXPECT_EQ(Bytes(b.bits, b.bits + idx.size()), idx);
+    }
+}
+
+TEST(Gif, BytesAfterTheLastPixelOfARowStayOutOfTheImage)
+{
+    // Rows of 8 bytes for 6 pixels; the two spare bytes hold an index the table has.
+    const std::vector<RGBQUAD> pal = Palette(16);
+    const Bytes idx = IndexPattern(6, 9, 16);
+    Bytes padded(8 * 9, BYTE(15));
+    for (size_t i = 0; i < idx.size(); ++i)
+        padded[i / 6 * 8 + i % 6] = idx[i];
+    for (UINT32 interlaced : {0u, 1u})
+    {
+        SCOPED_TRACE(interlaced);
+        const Bytes file = Encode(
+            [&](HISDEST d) { return _is5_WriteGIF(d, padded.data(), 6, 9, 8, interlaced, -1, 4, pal.data(), 0); });
+        Block b = Decode(file, [](HISSRC s, UINT32* ow, UINT32* oh)
+                         { return _is5_ReadGIF(s, ow, oh, nullptr, nullptr, 0); });
+        ASSERT_TRUE(b) << b.error;
+        ASSERT_EQ(b.width, 6u);
+        ASSERT_EQ(b.height, 9u);
+        EXPECT_EQ(Bytes(b.bits, b.bits + idx.size()), idx);
+    }
 }
 
 TEST(Gif, NoTransparencyReadsMinusOneAndIndexesBeyondTableAreMasked)
@@ -60,6 +104,8 @@
     Block b = Decode(file, [](HISSRC s, UINT32* ow, UINT32* oh)
                      { return _is5_ReadGIF(s, ow, oh, nullptr, nullptr, 0); });
     ASSERT_TRUE(b);
+    EXPECT_EQ(b.width, w);
+    EXPECT_EQ(b.height, h);
     EXPECT_EQ(Bytes(b.bits, b.bits + noise.size()), noise);
 }
 
@@ -83,4 +129,19 @@
     EXPECT_EQ(huge.width, 6u);
     EXPECT_EQ(huge.height, 3u);
     EXPECT_EQ(Bytes(huge.bits, huge.bits + idx.size()), idx);
+    // The same image stored interlaced: another file, the same pixels on both screens.
+    Bytes woven =
+        Encode([&](HISDEST d) { return _is5_WriteGIF(d, idx.data(), 6, 3, 6, 1, -1, 2, pal.data(), 0); });
+    ASSERT_FALSE(woven.empty());
+    woven[6] = 0xFF, woven[7] = 0xFF, woven[8] = 0xFF, woven[9] = 0xFF;
+    EXPECT_NE(woven, file);
+    Block wovenHuge = read(woven);
+    ASSERT_TRUE(wovenHuge) << wovenHuge.error;
+    EXPECT_EQ(Bytes(wovenHuge.bits, wovenHuge.bits + idx.size()), idx);
+    woven[6] = 20, woven[7] = 0, woven[8] = 10, woven[9] = 0;
+    Block wovenOnScreen = read(woven);
+    ASSERT_TRUE(wovenOnScreen) << wovenOnScreen.error;
+    ASSERT_EQ(wovenOnScreen.width, 20u);
+    ASSERT_EQ(wovenOnScreen.height, 10u);
+    EXPECT_EQ(Bytes(wovenOnScreen.bits, wovenOnScreen.bits + 200), Bytes(onScreen.bits, onScreen.bits + 200));
 }
